When the opener asks the party window to update its party info, only the first panel is refreshed. A choose or battle window also shows a second panel, which keeps its old texts, and in choose mode its old party as well. The request is also unsafe at some moments: during loading or just before the first showing it skips the remaining set-up, and once the player has decided it pulls a closing window back into input. An update should bring each shown panel up to date, respect those moments, and keep its present behaviour while the window is open or waiting.

TCtrlPartyInfoWnd_UpdatePartyInfo is how an opener tells the window that the characters it shows have changed elsewhere. Today it makes a single distinction. If IsWaitingState is true, meaning state 24 or 25, it calls RebuildCurrent on the spot and keeps the state. In any other state it sets the state to 15, where Rebuild does the same work and then moves on to 16.

The first shortcoming is in RebuildCurrent. It reads Party(0) again from CurrentUnit, rebuilds the buttons, builds the texts of panel 0 and uploads the names. Party(1) is not touched and panel 1 is not rewritten. The map opens this window with an opponent as the second unit, and the battle opens it with two parties of its own, so a second panel is in normal use.

Take a choose-mode window waiting in state 24 while a character leaves the enemy unit. Under the present lines an update reads the player's unit again, but Party(1) still holds the pointers it received in PrepareParties, so the departed character stays on the panel. With the new lines ReadUnits fills Party(1) from enemyUnit before the buttons and texts are built, and the state is still 24 afterwards.

Battle mode is slightly different. The opener supplied both parties and there is no current unit, so there is nothing to read again. The characters behind those records can still have changed, though, and the second panel's texts would then be stale. There the records stay as they are and the texts of both panels are rewritten from them, which AfterSwap already does in that mode.

The second shortcoming is the assignment of 15 in every state that is not a waiting one. The numbers are positions in kStates, so a jump to 15 abandons whatever the current entry was about to do. In state 3 the textures are not created yet, and Rebuild would write names for a window whose SetUp has not run. After the change state 3 counts as loading: the records are read again, the state stays 3, and SetUp later builds the panels from the fresh records.

State 6 is easier to overlook. SetUp has finished, but an interactive window has not been shown yet. Going from 6 to 15 and then 16 leads to input without the step that shows the task. A holder that has already loaded can probably leave a new window in exactly this state, so an opener that updates straight after opening could hit it. Here I rebuild on the spot and keep the state, as for a waiting window.

At the other end, state 21 is End. An update there currently replaces 21 with 15, so a window that is about to end goes back towards input. States 17 and 18 carry the player's choice or refusal, and replacing them loses that decision. In these states, and in 0 and 23, the update now returns S_OK and changes nothing. I prefer success to a failure code because the request has simply become pointless, and the opener has nothing to correct.

I considered remembering the request and running it later. That needs a new member in the work, and the phases do not call for it: while loading, fresh records are enough, and while closing there is nothing left to refresh. Sorting the state number into a small set of phases covers both cases without storing anything. IsWaitingState then asks the same function, so the numbers 24 and 25 keep a single home.

Another option was to rebuild the second panel directly in the control function and leave Rebuild alone. In an open window the second panel would then change at once, while its buttons and the first panel waited for state 15. I prefer one function that reads the records and then rebuilds buttons and texts for both panels together. The price is that any other path into state 15, probably including a change of unit tab, also rewrites the second panel when one is shown. That is one more panel of text on a user action, not work done every frame.

Whether the second panel is rewritten depends on PARTY_WND_SHOW_SECOND in display. The passive modes do not set that bit, so their updates still build panel 0 only. Reading the enemy unit again depends on choose mode instead, because in battle mode the second record belongs to the opener and must not be overwritten from a unit.

Three places now need the same sequence of building texts and uploading once, so WriteTexts takes it over, with a flag for the second panel. SetUp passes true and still writes both panels in every mode. AfterSwap passes its battle-mode test, so a swap outside battle still rewrites only the first panel. In all three the upload follows the last text that was written.

PrepareParties can use ReadUnits too, which keeps opening and refreshing on one rule. It clears both parties first, so the passive modes still end with an empty second party. This relies on the mode already being copied into the work at that point, which is worth checking in InitWork. The comment in CheckUnits has to follow, because the dereference of the enemy unit now sits in ReadUnits.

Tests should change the enemy unit of a choose window both while it waits and while it is open, then check Party(1) and the second panel's slots after the update. A battle window should pin that its supplied records survive. For the phases, an update during loading should leave the state alone and show the new characters once set-up has run, and one in state 6 should still end with a visible task. An update in 17, 18 or 21 should leave that number unchanged. An open window should still go to 15.

@@ -127,6 +127,17 @@
     work.state = next;
 }
 
+// The texts of the first panel and, if asked, of the second, then one upload for all that was
+// written.
+HRESULT WriteTexts(CTWork_PartyInfoWnd& work, const bool second)
+{
+    const int panels = second ? 2 : 1;
+    for (int panel = 0; panel < panels; ++panel)
+        if (const HRESULT hr = BuildPartyInfoTexts(work, panel); FAILED(hr))
+            return hr;
+    return UploadPartyInfoNames(work);
+}
+
 // The order matters: the drawing set-up provides the text fields, both panels then write their
 // names, and one upload afterwards covers the two. Both panels are built in every mode; in the
 // passive modes the second party is simply empty.
@@ -134,10 +145,7 @@
 {
     if (const HRESULT hr = SetupPartyInfoDrawing(work); FAILED(hr))
         return hr;
-    for (int panel = 0; panel < 2; ++panel)
-        if (const HRESULT hr = BuildPartyInfoTexts(work, panel); FAILED(hr))
-            return hr;
-    if (const HRESULT hr = UploadPartyInfoNames(work); FAILED(hr))
+    if (const HRESULT hr = WriteTexts(work, true); FAILED(hr))
         return hr;
     if (const HRESULT hr = BuildPartyInfoButtons(work); FAILED(hr))
         return hr;
@@ -196,13 +204,8 @@
     // A target of -1 means that no swap took place, so the texts still hold and only the buttons
     // are rebuilt.
     if (work.swapTarget >= 0) {
-        if (const HRESULT hr = BuildPartyInfoTexts(work, 0); FAILED(hr))
-            return hr;
         // In battle mode both panels are rewritten, in the others only the first.
-        if (work.mode == PARTY_WND_MODE_BATTLE)
-            if (const HRESULT hr = BuildPartyInfoTexts(work, 1); FAILED(hr))
-                return hr;
-        if (const HRESULT hr = UploadPartyInfoNames(work); FAILED(hr))
+        if (const HRESULT hr = WriteTexts(work, work.mode == PARTY_WND_MODE_BATTLE); FAILED(hr))
             return hr;
     }
     // From here TCtrlPartyInfoWnd_IsSwapping answers false. The target had to survive until the
@@ -214,24 +217,35 @@
     return S_OK;
 }
 
-// The first party of the current unit again, with its buttons and texts.
-HRESULT RebuildCurrent(CTWork_PartyInfoWnd& work)
-{
-    // In battle mode there is no current unit, since unitCount stays 0, and the party the opener
-    // supplied is kept. Otherwise the record is read afresh from the unit, so changes made to it
-    // elsewhere show up.
+// The records of the parties read afresh from their units, so changes made to the units elsewhere
+// show up. Serves the opening of the window as well as every later refresh.
+void ReadUnits(CTWork_PartyInfoWnd& work)
+{
+    // In battle mode there is no current unit, since unitCount stays 0, and both parties the
+    // opener supplied are kept.
     if (const CSLGUnit* const unit = work.CurrentUnit())
         work.Party(0) = SPartyInfoParty::OfUnit(*unit);
+    // Only choose mode shows a unit in the second panel. A battle may have been given units too,
+    // but its second party is the opener's and must not be replaced.
+    if (work.mode == PARTY_WND_MODE_CHOOSE)
+        work.Party(1) = SPartyInfoParty::OfUnit(*work.enemyUnit);
+}
+
+// The parties again, with the buttons and texts of each panel on display.
+HRESULT RebuildPanels(CTWork_PartyInfoWnd& work)
+{
+    // The records come first, because the buttons and the texts are both built from them.
+    ReadUnits(work);
     if (const HRESULT hr = BuildPartyInfoButtons(work); FAILED(hr))
         return hr;
-    if (const HRESULT hr = BuildPartyInfoTexts(work, 0); FAILED(hr))
-        return hr;
-    return UploadPartyInfoNames(work);
+    // The battle's records are unchanged, but the characters behind them may not be, so the second
+    // panel is rewritten there as well.
+    return WriteTexts(work, (work.display & PARTY_WND_SHOW_SECOND) != 0);
 }
 
 HRESULT Rebuild(CTWork_PartyInfoWnd& work, LONG)
 {
-    if (const HRESULT hr = RebuildCurrent(work); FAILED(hr))
+    if (const HRESULT hr = RebuildPanels(work); FAILED(hr))
         return hr;
     work.state = 16;
     return S_OK;
@@ -283,6 +297,7 @@
 // entry shifts the meaning of the numbers assigned elsewhere. For example 9 is EnterInput, 14
 // AfterSwap, 15 Rebuild and 21 End. Entries 7 and 22 hold no function. The idle entries 24 and 25
 // are the ones IsWaitingState recognises; only a call from outside moves the window on from them.
+// PhaseOf sorts the numbers into phases and has to follow any change of the order.
 constexpr SLGWindowState<CTWork_PartyInfoWnd> kStates[] = {
     SLGWindowIdle<CTWork_PartyInfoWnd>,
     ToPoll,
@@ -333,8 +348,8 @@
     if (takesFirstUnits && param.firstUnits.size() > PARTY_WND_UNITS)
         return Fail(SRC_LOC, E_INVALIDARG);
     const auto isNull = [](const CSLGUnit* unit) { return unit == nullptr; };
-    // Both lists are checked whatever the mode; PrepareParties dereferences their units without
-    // testing them.
+    // Both lists are checked whatever the mode; ReadUnits dereferences the enemy unit without
+    // testing it, and a null current unit would leave the first panel without a party.
     if (std::any_of(param.firstUnits.begin(), param.firstUnits.end(), isNull) ||
         std::any_of(param.secondUnits.begin(), param.secondUnits.end(), isNull))
         return Fail(SRC_LOC, E_INVALIDARG);
@@ -363,8 +378,9 @@
         work.unitCount = static_cast<int>(param.firstUnits.size());
         break;
     }
-    work.Party(0) = SPartyInfoParty::OfUnit(*work.units[0]);
-    work.Party(1) = param.mode == PARTY_WND_MODE_CHOOSE ? SPartyInfoParty::OfUnit(*work.enemyUnit) : SPartyInfoParty{};
+    // The second party stays empty in the passive modes.
+    work.parties = {};
+    ReadUnits(work);
 }
 
 void Place(CTWork_PartyInfoWnd& work, const int side)
@@ -484,9 +500,47 @@
     return S_OK;
 }
 
+// How far the window has come, as far as a call from outside has to know.
+enum class WindowPhase {
+    Loading,   // the panels are not built yet
+    Prepared,  // built, but the task is still hidden
+    Open,
+    Waiting,
+    Closing,  // the player has decided, or the task has ended
+};
+
+WindowPhase PhaseOf(const CTWork_PartyInfoWnd& work)
+{
+    switch (work.state) {
+    // From the start of the load up to SetUp, which builds the panels.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return WindowPhase::Loading;
+    // Show has not run; a window taken past it would accept input unseen.
+    case 6:
+        return WindowPhase::Prepared;
+    case 24:
+    case 25:
+        return WindowPhase::Waiting;
+    // Choose and Refuse, which still have to give the result, both entries of End, and the state
+    // End leaves behind.
+    case 0:
+    case 17:
+    case 18:
+    case 21:
+    case 23:
+        return WindowPhase::Closing;
+    default:
+        return WindowPhase::Open;
+    }
+}
+
 bool IsWaitingState(const CTWork_PartyInfoWnd& work)
 {
-    return work.state == 24 || work.state == 25;
+    return PhaseOf(work) == WindowPhase::Waiting;
 }
 
 // Unlike Reach it reports nothing, so the yes-or-no queries below answer false for a task without
@@ -618,15 +672,26 @@
     CTWork_PartyInfoWnd* const work = Reach(SRC_LOC, task, &hr);
     if (!work)
         return hr;
-    // Outside the waiting states the rebuild goes through states 15, 16 and 9, so input is entered
-    // anew. While waiting it is done on the spot and the state is kept, so the window goes on
-    // waiting until TCtrlPartyInfoWnd_WaitEnd.
-    if (!IsWaitingState(*work)) {
+    switch (PhaseOf(*work)) {
+    case WindowPhase::Loading:
+        // SetUp has yet to build the panels and will do so from the records read here.
+        ReadUnits(*work);
+        break;
+    case WindowPhase::Prepared:
+    case WindowPhase::Waiting:
+        // Done on the spot and the state is kept, so a prepared window is still shown by its next
+        // step and a waiting one goes on waiting until TCtrlPartyInfoWnd_WaitEnd.
+        if (hr = RebuildPanels(*work); FAILED(hr))
+            return ReportErrorHResult(SRC_LOC, hr);
+        break;
+    case WindowPhase::Open:
+        // The rebuild goes through states 15, 16 and 9, so input is entered anew.
         work->state = 15;
-        return S_OK;
-    }
-    if (hr = RebuildCurrent(*work); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+        break;
+    case WindowPhase::Closing:
+        // Nothing is left to refresh, and another state would bring the window back.
+        break;
+    }
     return S_OK;
 }
 
